The rate-us bookkeeping in the main menu records things that did not happen. When the menu has no rate-us panel, asking still uses up the session's request, marks the message as shown and reports a "show" event. Asking again while that panel is open reports another "show". After the player answers, further presses on the rate or later button report more answers, and the store page can open again. We want one "show" per question put on screen and one answer per question, with the first press deciding, so that the analytics can be trusted.

RateUs treats its panel as optional but its bookkeeping as unconditional. It activates _rateUsPanel only when the handle is live. Then, whatever the handle held, it clears CanShowRateUsMassage, sets RateUsMassageShown to true and sends the "show" event. The null check prevents a crash, but the three steps after it still claim that the player saw something.

A concrete case makes this plain. Say CanShowRateUsMassage is true, RateUsMassageShown is false and _rateUsPanel is empty. Today one call leaves the first flag false and the second true, and sends one "show" event, although nothing appeared. The request is lost for the session unless some other code raises it again. With the new lines the call returns at once, so both flags keep their values, no event goes out, and a later menu that does have a panel can still ask.

The second weakness is repetition. Nothing in RateUs notices that the panel is already open, so two calls in a row report two "show" events for one question. The answer buttons have the same trait: RateNowButton and RateLaterButton act in full on each press. Two quick presses on the rate button open StorePageUrl twice and send "rate" twice, and a press on each button sends both "rate" and "later" for a single question. Whether a second press can get through depends on how fast the panel closes, and that code still has to be checked. The counting should not depend on it, though.

To fix both, the menu needs to know which question is open and whether it has been answered. The session flags cannot tell me that. CanShowRateUsMassage is already false once the question is on screen, so it looks the same before and after an answer. RateUsMassageShown stays true after the first showing, so using it as a guard would suppress a legitimate second question later in the same run.

HasRated in the player record is tempting for the rate button, but it is the wrong kind of state. It lasts beyond the question and says nothing about postponing, so two presses on the later button would still count twice. The panel's active state alone does not work for the answers either, because the scene's button handler may close the panel before or after it calls the menu, and I do not want to depend on that order.

So I keep a small file-local RateUsQuestion, which holds the panel that RateUs last opened and an answered flag. The panel is held as a Ref, which reads as empty once its object is destroyed. When the menu scene is rebuilt, the new panel therefore never matches the old question, even if it happens to reuse the same address. That is safer than resetting a plain flag in the menu's Start, where another component that calls RateUs from its own Start could have its question wiped.

In RateUs, a repeated call is recognised only when three things hold: the panel is active, it is the panel of the recorded question, and that question has no answer yet. If the panel was closed by other means without an answer, it is inactive, so the next call counts as a new showing. If the earlier question was answered, the next call also starts a new one. A repeated call still clears CanShowRateUsMassage, because the request is met by the question that is already on screen.

The buttons go through TakeRateUsAnswer, which accepts the first press of a question and refuses later ones. The first press decides: after "later", a stray press on the rate button neither sets HasRated nor opens the store page. The click sound and the clearing of the session flag come before that check, so a repeated press still gives its normal audible feedback and leaves the flag false as it does now.

One compatibility point matters here. The panel handle is a public member, so other code may open the panel directly without calling RateUs. In that case no question is recorded for it, and TakeRateUsAnswer accepts each press as the buttons do today. Refusing such presses would lose genuine answers, and I have no basis for deciding when one showing ends and the next begins. The same holds when the panel handle is empty, because an empty handle never matches a question.

The other thing to check is whoever calls RateUs on the strength of CanShowRateUsMassage. With no panel the flag now stays true, so a caller that polls it would probably call again on later frames. That is harmless, since the method returns before it changes anything, and it is better than a false "show" event. The comment at the top of the file describes the flag and the events as unconditional, so it has to change with the behaviour.

A test should pin down these cases. RateUs with an empty panel leaves both flags alone and sends nothing. Two calls with a live panel send one "show". After that, two rate presses give one "rate" event and one opened link, and a rate press followed by a later press gives only "rate". Finally, closing the panel and calling RateUs again must send a second "show" and accept a new answer, which guards against the answered flag outliving its question.

@@ -3,7 +3,8 @@
  * prepares the theme, sets the menu's flow going and draws the suit icons from the record. Both
  * game starters write the mode into the record first and then load the same scene, so the mode
  * travels by the record alone. The rate-us methods share one session flag, which showing, rating
- * and postponing each clear, and each sends its own analytics event.
+ * and postponing each clear; without a panel nothing is shown and the flag stays. Analytics gets
+ * one "show" for each question RateUs puts on screen and one answer to it, the first press.
  */
 #include "meta/MainMenu.h"
 
@@ -23,12 +24,30 @@
 
 namespace spider {
 namespace {
+// The question RateUs last put on screen: its panel, and whether a button has answered it. The
+// handle is weak, so a question from an earlier menu never matches the panel of a later one.
+struct RateUsQuestion {
+    Ref<GameObject> panel;
+    bool answered = false;
+
+    bool IsOn(const GameObject* p) const { return p && panel.get() == p; }
+};
+RateUsQuestion rateUsQuestion;
+
 void SendRateUs(const std::string& param) {
     if (auto* fc = FirebaseController::Instance())
         fc->SendCustomEvent("rate_us", param, AnalyticsNoValue::String, AnalyticsNoValue::Double, AnalyticsNoValue::Int);
 }
 void ClearRateUsMessage() {
     if (auto* s = SessionDataContainer::Inst()) s->CanShowRateUsMassage = false;
+}
+// Whether a press of an answer button counts: the first one for a question does, later ones do
+// not. A panel that RateUs did not open has no question here, so each press on it counts.
+bool TakeRateUsAnswer(const GameObject* panel) {
+    if (!rateUsQuestion.IsOn(panel)) return true;
+    if (rateUsQuestion.answered) return false;
+    rateUsQuestion.answered = true;
+    return true;
 }
 }  // namespace
 
@@ -69,8 +88,15 @@
 }
 
 void MainMenu::RateUs() {
-    if (auto* p = _rateUsPanel.get()) p->SetActive(true);
+    auto* p = _rateUsPanel.get();
+    // Without a panel the player is asked nothing, so the request waits for a menu that has one.
+    if (!p) return;
+    const bool alreadyAsking = p->activeSelf() && rateUsQuestion.IsOn(p) && !rateUsQuestion.answered;
+    p->SetActive(true);
     ClearRateUsMessage();
+    // The open question meets this request too; it was counted when it came up.
+    if (alreadyAsking) return;
+    rateUsQuestion = {p, false};
     if (auto* s = SessionDataContainer::Inst()) s->RateUsMassageShown = true;
     SendRateUs("show");
 }
@@ -78,8 +104,10 @@
 void MainMenu::RateNowButton() {
     PlayClick();
     ClearRateUsMessage();
-    // Set on the press itself, before the store page opens, so it records the choice and not a
-    // finished rating.
+    // A repeated press neither opens the store page again nor overrides an earlier "later".
+    if (!TakeRateUsAnswer(_rateUsPanel.get())) return;
+    // Set on the answering press itself, before the store page opens, so it records the choice
+    // and not a finished rating.
     UltimateScript::Inst()->PlayerData().HasRated = true;
     Web::OpenURL(StorePageUrl);
     SendRateUs("rate");
@@ -88,6 +116,8 @@
 void MainMenu::RateLaterButton() {
     PlayClick();
     ClearRateUsMessage();
+    // Once the question has its answer, a further press is not a second one.
+    if (!TakeRateUsAnswer(_rateUsPanel.get())) return;
     SendRateUs("later");
 }
 
